LarvaFly repeats work that has no effect. Setting a facing the larva already has still writes the skeleton's scale, and the state code probably does this on most fixed steps. Entering play searches the entity registry for the larva before registering it, and building the view registers the larva just before it is parked out of play. Loading works out a dive target even for states that have no aim. Please remove this wasted work. Facing, registration, and restored states and targets must come out exactly as they do today.

The call that matters most here is setFacing. The attack state calls it, and so does the code the larva's states share, so it probably runs on most fixed steps while a larva is flying or diving. At present it stores the direction, takes the absolute value of the skeleton's x scale and always writes the scale back with the sign the facing needs. A larva rarely turns, so nearly all of those writes store the value that is already there.

A write to a node's scale is not just a float store. The scale is an input of the node's cached transform, so setScaleX probably marks that transform for recomputation, although it may already ignore an equal value. I don't want the larva to depend on that. The saving per call is small and the skeleton's position changes often anyway, so I expect a modest gain, multiplied by the number of larvae in the fight.

The obvious shortcut is to return early when direction already equals the requested facing, but that is wrong. direction is a public field that starts at 1, and it says nothing certain about the skeleton: a skeleton authored with a negative scale would not be turned to face left by a first call with facing 1. The scale's own sign is the reliable test. If std::signbit of the scale agrees with facing == 2, the skeleton is already mirrored as asked. Otherwise negating the scale gives the right result.

With a scale of -0.5 and facing 2, the present code computes a size of 0.5 and writes -0.5 over -0.5. The new code sees the sign bit set, finds that it matches and returns without a write. With the same scale and facing 1, the present code writes 0.5, and the new code finds a mismatch and writes the negated value, which is also 0.5. Using signbit rather than a comparison with zero keeps the two versions equal for a zero scale too, where facing 2 yields negative zero. direction is still assigned before any of this, so it stays correct even when the scale is left alone or there is no skeleton.

The second piece of waste is in setInPlay. When a larva enters play, it asks the EntityManager whether it contains the larva and then calls add if it does not. EntityManager documents that adding a registered entity changes nothing, so add must already make that check itself. In the usual case, a larva leaving the pool, the registry is therefore probably searched twice. Calling add directly gives the same registry contents and the same order, because an entity that is already present keeps its place.

The comment in setInPlay justifies the membership test by the registration in createView, and that registration is itself pointless. createView adds the larva and then immediately calls setNoneState, and the none state parks the larva through setInPlay(false), which removes it again. Nothing runs between the two calls that needs the larva to be registered. Without the add, the larva is first registered when it leaves the none state, which is already when its lasting registration happens. Calling remove for an entity that is not in the registry must be harmless. That should already be the case, since the none state can be entered again and the destructor also calls remove for parked larvae.

The third place is load. It reads the Target key, checks its shape and falls back to the body's position before it reaches the switch on the state being restored. Only StartAttack and Attack use the result. A larva that was saved in the pool, or while flying or dying, pays for a JSON lookup and a virtual getMainBody call whose result is dropped. This is not per-step work, but every pooled larva goes through it on a restore.

I prefer to move that calculation into a small helper, savedTarget, in the anonymous namespace and call it from the two cases that need it. Keeping it inline would mean duplicating the shape check in both cases or wrapping it in a condition on two state ids that the switch then tests again. The rule itself stays as it is: exactly two numeric elements, otherwise the body's position, or the origin when there is no body.

For a record in the Fly state, the present code looks up Target, finds a null value and reads the body position, and then setFlyState ignores it. The new code goes straight to setFlyState. For an Attack record with a Target of [3, 4], both versions pass (3, 4) to setAttackState. With [3, 4, 9], both fall back to the body position, because the size must be 2. The argument is evaluated before the state switch begins, so the fallback position is still read at the same moment relative to the switch.

Tests should pin down results rather than call counts. Useful cases are each facing applied twice from both positive and negative starting scales, the larva missing from the registry after createView and present once after a birth, and a load of each aimed state with a valid and a malformed Target. These should hold before and after the change, which is the point: only the redundant work goes away.

@@ -55,6 +55,18 @@
 		return fallback;
 	}
 	return b2Vec2(value[0].asFloat(), value[1].asFloat());
+}
+
+/// The aim of a saved record. Only the two states that dive need it, so load asks for it there.
+b2Vec2 savedTarget(const Json::Value& state, b2Body* body)
+{
+	// state is const, so a missing key reads as a null value and leads to the fallback below.
+	const Json::Value& saved = state["Target"];
+	// Exactly two numbers are required here. Otherwise the body's own position stands in, or the
+	// origin when there is no body.
+	if (saved.isArray() && saved.size() == 2 && saved[0].isNumeric() && saved[1].isNumeric())
+		return b2Vec2(saved[0].asFloat(), saved[1].asFloat());
+	return body ? body->GetPosition() : b2Vec2(0.0f, 0.0f);
 }
 } // namespace
 
@@ -145,8 +157,9 @@
 	_attackState = _states.add(new LarvaFlyAttackStateController());
 	_deathState = _states.add(new LarvaFlyDeathStateController());
 	_deadState = _states.add(new LarvaFlyDeadStateController());
-	EntityManager::getInstance()->add(this);
-	// Comes after the states are added, since the switch needs _noneState.
+	// Comes after the states are added, since the switch needs _noneState. The larva is not
+	// registered here: the none state keeps it out of play, and setInPlay registers it when it
+	// leaves that state.
 	setNoneState();
 	return true;
 }
@@ -260,13 +273,14 @@
 	if (facing != 1 && facing != 2)
 		return;
 	direction = facing;
-	if (_skeleton)
-	{
-		// The absolute value makes repeated calls harmless: from a scale of -0.5, facing 1 gives
-		// 0.5 and facing 2 gives -0.5 again.
-		const float size = std::fabs(_skeleton->getScaleX());
-		_skeleton->setScaleX(facing == 1 ? size : -size);
-	}
+	if (!_skeleton)
+		return;
+	// States may ask for the same facing step after step, so the scale is written only when its
+	// sign is wrong: from a scale of -0.5, facing 1 writes 0.5 and facing 2 writes nothing. The
+	// sign is read from the skeleton because direction alone does not tell how it is mirrored.
+	const float scale = _skeleton->getScaleX();
+	if (std::signbit(scale) != (facing == 2))
+		_skeleton->setScaleX(-scale);
 }
 
 void LarvaFly::setInPlay(bool inPlay)
@@ -275,13 +289,9 @@
 		return;
 	_mainBody->SetEnabled(inPlay);
 	_skeleton->setVisible(inPlay);
+	// Adding a registered entity changes nothing, so membership needs no search of its own here.
 	if (inPlay)
-	{
-		// createView has already added the larva once, so membership is tested to avoid a second
-		// entry.
-		if (!EntityManager::getInstance()->contains(this))
-			EntityManager::getInstance()->add(this);
-	}
+		EntityManager::getInstance()->add(this);
 	else if (EntityManager* manager = EntityManager::peekInstance())
 		manager->remove(this);
 }
@@ -339,13 +349,6 @@
 	// direction in its enter.
 	if (id != LarvaFlyStateId::None)
 		setFacing(CreatureStateKeys::readInt(state, "Direction"));
-	// state is const, so a missing key reads as a null value and leads to the fallback below.
-	const Json::Value& saved = state["Target"];
-	// Exactly two numbers are required here. Otherwise the body's own position stands in, or the
-	// origin when there is no body.
-	const b2Vec2 target = saved.isArray() && saved.size() == 2 && saved[0].isNumeric() && saved[1].isNumeric()
-	                          ? b2Vec2(saved[0].asFloat(), saved[1].asFloat())
-	                          : (getMainBody() ? getMainBody()->GetPosition() : b2Vec2(0.0f, 0.0f));
 	switch (id)
 	{
 	case LarvaFlyStateId::None:
@@ -359,10 +362,10 @@
 		setFlyState();
 		break;
 	case LarvaFlyStateId::StartAttack:
-		setStartAttackState(target);
+		setStartAttackState(savedTarget(state, getMainBody()));
 		break;
 	case LarvaFlyStateId::Attack:
-		setAttackState(target);
+		setAttackState(savedTarget(state, getMainBody()));
 		break;
 	case LarvaFlyStateId::Death:
 		setDeathState();
